The uploader tests check the size cap, time-out and user agent of the verification download only for the first link from a successful catbox upload. For imgbb they merely count the download, and when catbox replaces a deleted link they do not look at either download. A replacement link that fails with something other than 404 is not tested. A lost size cap or a skipped content check on those routes would therefore go unnoticed. The tests should check the download terms there too, and should cover replacement links that deliver a PNG, an empty body or a 500.

The catbox success test is thorough about the verification download. It asserts that one call was made, that the call asked for the returned link, that the cap is 8,388,608 bytes and the time-out is 25 seconds, and that the single header is the user agent. These assertions sit inline in that one test, so they say nothing about any other route to a download.

The imgbb success test shows the gap most clearly. It asserts that `download.calls().size()` is 1 and then checks that the key is not in the downloaded address. Suppose the imgbb route passed a cap of 64 MiB or a time-out of 90 seconds. The count would still be 1, the key would still be absent, and both checks would pass. Once the terms are compared there as well, a cap of 64 MiB fails against 8,388,608 and 90 seconds fails against 25.

The replacement route has the same weakness. When the first delivery answers 404, the test compares the returned link with `uploads[1].url` and then examines the bytes of the fresh copy. The recorder knows which links were downloaded and on what terms, but these lines do not ask it. A second download without the cap would leave those comparisons satisfied.

There is also a gap in what the second link may answer. The test for a second deleted link scripts 404 for all deliveries and expects an error with status 404 after two uploads. It proves that the second link is requested, but not that its content is examined. A version that looked only at the HTTP status of the replacement would satisfy it, and could then hand a caller a link to a PNG. The Graph back-end fetches images by that link, so this content check matters as much for the replacement as for the first link.

I want one place that states the terms of a verification, so I move the inline assertions into a fixture method, `expect_verified`, which takes the expected links in order. It compares the number of recorded calls with the number of links, then checks address, cap, time-out and header for each call. Passing a list rather than a single link lets the same method serve the one-step and two-step routes, and it also pins the order: the dead link first, its replacement second.

Copying the inline block into the other tests would be the obvious alternative, but the numbers would then stand in several places and could drift apart. I also prefer to keep the literal values instead of using `MAX_IMAGE_BYTES` and `DELIVERY_TIMEOUT` from the uploader header. A test that compares against those constants would follow an accidental change to them, whereas the literals make such a change visible. Nothing from the catbox success test is lost, since `expect_verified({url})` performs the same comparisons, and the separate check that one delivery reached the host stays where it is.

For the replacement link I write a table of three cases. In each one the first delivery answers 404, so a fresh copy is uploaded, and the second delivery then answers with something unusable. The first case is a PNG sent under a JPEG content type, the second an empty body, and the third a 500. The first two should give the content messages with a status of 0, because the second download itself answered 200. The third should give the HTTP 500 sentence and a status of 500. The error therefore has to describe the link that was checked last, not the 404 that started the replacement.

Take the PNG case with its values. The present tests never script that sequence, so an uploader that skipped the content check on the second link would meet no failing test. With the new case, the first upload's link answers 404, the second answers 200 with PNG bytes, and the expected outcome is an `ImageDeliveryError` saying that the address does not return a JPEG. An uploader that returned the second link instead would throw nothing, and `upload_fails` would report that as a failure.

The cases share one host and one recorder, which affects the indexing. Delivery scripts are keyed by the position of the upload, counted from 0 over the life of the host, so the three cases use positions 0 and 1, then 2 and 3, then 4 and 5. I keep the links of the finished cases in a vector, so its size is the position of the next upload. After each case the vector is extended with the two new links from the host's uploads and handed to `expect_verified`, which then expects 2, 4 and 6 calls in turn. A fresh host per case would also work, but it would mean replacing the address in the options each time for no benefit.

An `ASSERT_EQ` inside `expect_verified` leaves only that method, not the calling test. That is acceptable, because the failure is still recorded and the statements that follow the calls do not depend on the recorder having a certain size. Inside the method the assertions are needed: the count guards the indexing into the links, and the header count guards the access to the first header. A `SCOPED_TRACE` names the position, so a failure on a two-step route tells which download was wrong.

In the two tests that now read links from the host after a failure, I take a copy of the uploads and turn the count check into an `ASSERT_EQ`, because the links are indexed straight afterwards. The expected counts stay at 2 for the second deleted link and 1 for the imgbb 404. In the imgbb failure test, the exact call count also shows that the link is downloaded once, which the upload count alone does not establish.

All of this describes behaviour that the uploader's header already promises: a verified link, a fixed cap and a fixed time-out for the verification download. I therefore expect the checks to pass without any change to the uploader. The one inference is that both services and both rounds probably go through the same verification code, and that is precisely the property these checks should hold in place.

@@ -73,6 +73,25 @@
     return Error("");
   }
 
+  // Checks that upload_image has downloaded exactly these links so far, in this order, and that
+  // each download asked for the same size cap, time-out and agent. Which service returned a link,
+  // and whether it belongs to a fresh copy, must make no difference.
+  void expect_verified(const std::vector<std::string>& links) {
+    const auto calls = download.calls();
+    ASSERT_EQ(calls.size(), links.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("verification " + std::to_string(i));
+      const auto& call = calls[i];
+      EXPECT_EQ(call.url, links[i]);
+      // The cap is 8 * 1024 * 1024 bytes, or 8 MiB.
+      EXPECT_EQ(call.max_bytes, 8'388'608u);
+      EXPECT_EQ(call.timeout, std::chrono::seconds(25));
+      ASSERT_EQ(call.headers.size(), 1u);
+      EXPECT_EQ(call.headers[0].name, "User-Agent");
+      EXPECT_EQ(call.headers[0].value, "Vitrova/1.0.0");
+    }
+  }
+
   // Members are destroyed in reverse order: options, which holds the download function, goes
   // before download, and the directory goes last.
   test::TempDir dir;
@@ -102,15 +121,7 @@
   EXPECT_EQ(request.header("User-Agent"), "Vitrova/1.0.0");
 
   // The verification is a real download with the size cap, time-out and agent.
-  ASSERT_EQ(download.calls().size(), 1u);
-  const auto call = download.calls()[0];
-  EXPECT_EQ(call.url, url);
-  // The cap is 8 * 1024 * 1024 bytes, or 8 MiB.
-  EXPECT_EQ(call.max_bytes, 8'388'608u);
-  EXPECT_EQ(call.timeout, std::chrono::seconds(25));
-  ASSERT_EQ(call.headers.size(), 1u);
-  EXPECT_EQ(call.headers[0].name, "User-Agent");
-  EXPECT_EQ(call.headers[0].value, "Vitrova/1.0.0");
+  expect_verified({url});
   // The recorder shows what was asked for, while this shows that the request really reached the
   // host.
   EXPECT_EQ(host.deliveries_log().size(), 1u);
@@ -140,6 +151,8 @@
   const auto uploads = host.uploads();
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(url, uploads[1].url);
+  // The dead link and its replacement are downloaded on the same terms.
+  expect_verified({uploads[0].url, uploads[1].url});
   EXPECT_EQ(uploads[0].bytes, jpeg);
   // The fresh copy is the file with one comment segment after FF D8.
   const std::string& fresh = uploads[1].bytes;
@@ -173,7 +186,48 @@
   const auto e = upload_fails<ImageDeliveryError>();
   EXPECT_STREQ(e.what(), "Görsel bağlantısı indirilemiyor (HTTP 404).");
   EXPECT_EQ(e.status(), 404);
-  EXPECT_EQ(host.uploads().size(), 2u);
+  const auto uploads = host.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  expect_verified({uploads[0].url, uploads[1].url});
+}
+
+// The link of the fresh copy has to pass the same check as the first one. The error describes what
+// the second link delivered, not the 404 that led to the fresh copy.
+TEST_F(UploaderTest, TheLinkOfAFreshCopyIsCheckedLikeTheFirst) {
+  struct Case {
+    const char* name;
+    FakeImageHost::Reply second;
+    std::string message;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"png",
+       {.status = 200, .body = fixture("post.png"), .content_type = "image/jpeg"},
+       "Görsel adresi JPEG döndürmüyor. Barındırma servisini kontrol edin.",
+       0},
+      {"empty body",
+       {.status = 200, .body = "", .content_type = "image/jpeg"},
+       "Görsel barındırma servisi boş dosya döndürdü. Başka barındırma servisi seçin.",
+       0},
+      {"server error", {.status = 500, .body = "no"}, "Görsel bağlantısı indirilemiyor (HTTP 500).", 500},
+  };
+  // The links of the finished cases. Uploads are counted over the whole test, so the size is also
+  // the index of the next upload.
+  std::vector<std::string> links;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t first = links.size();
+    host.script_delivery(first, {.status = 404, .body = "gone"});
+    host.script_delivery(first + 1, c.second);
+    const auto e = upload_fails<ImageDeliveryError>();
+    EXPECT_EQ(e.what(), c.message);
+    EXPECT_EQ(e.status(), c.status);
+    const auto uploads = host.uploads();
+    ASSERT_EQ(uploads.size(), first + 2);
+    links.push_back(uploads[first].url);
+    links.push_back(uploads[first + 1].url);
+    expect_verified(links);
+  }
 }
 
 // Only 404 leads to a fresh copy. For 403 and 500 the first failed download ends the call, and the
@@ -387,7 +441,8 @@
   EXPECT_EQ(request.target, "/1/upload?expiration=3600");
   ASSERT_NE(request.field("key"), nullptr);
   EXPECT_EQ(request.field("key")->content, KEY);
-  EXPECT_EQ(download.calls().size(), 1u);
+  // The link is verified on the same terms as one from catbox.
+  expect_verified({url});
   for (const auto& call : download.calls()) {
     EXPECT_EQ(call.url.find(KEY), std::string::npos);
   }
@@ -502,7 +557,10 @@
   host.script_all_deliveries({.status = 404, .body = "gone"});
   const auto e = upload_fails<ImageDeliveryError>("imgbb");
   EXPECT_EQ(e.status(), 404);
-  EXPECT_EQ(host.uploads().size(), 1u);
+  const auto uploads = host.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  // The download isn't repeated either.
+  expect_verified({uploads[0].url});
 }
 
 // The file is read before a connection is made, so a wrong path costs no request, and the message
